Decoding a PCX picture fetches its data from the stream one byte at a time, with an end-of-file test on each byte, even for long stretches of plain pixel bytes. That is the hot path of a load, and large pictures pay for it most. Please make it cheaper. For the same file, the pixels, palette, header and errors must come out as today, including for truncated files, whose missing bytes read as 255. It is acceptable that the stream's position and end-of-file state after a decode differ, and that bytes following a read error read as 255 without an immediate retry.

Every byte the decoder consumes goes through `ReadByte`, which calls `getc_unlocked`, compares the result with `EOF` and narrows it to `uint8_t`. For the header and the palette this hardly matters, because they are 128 and 768 bytes. For the run-length data it does, because `DecodeRow` calls `ReadByte` once for each literal and twice for each run, so the cost follows the size of the compressed picture.

`getc_unlocked` already avoids the stream lock, so the locking is not the problem. What remains is a check of the stream's buffer, an update of its read pointer and the `EOF` comparison, all repeated per byte. The pixel store goes through a `uint8_t*`, which may alias the stream's own fields, so the compiler probably cannot keep that state in registers across the loop. A stretch of literals is really a copy that stops at the first byte of 192 or more, yet today it runs as a chain of separate stream reads.

I therefore want the decoder to work on a block of memory. A small `BlockReader` owns 16384 bytes and refills them with a single `std::fread`. `Next` hands out one byte, and `TakeLiterals` copies a stretch of literals in a tight loop whose source pointer, bound and count are all locals. The position in the block is written back once per stretch instead of once per byte.

Replacing `getc_unlocked` with a block and nothing more would be a smaller change, but it would gain little. The per-byte test against the end of the stream's buffer would just become a per-byte test against the end of my block. The gain I expect comes mostly from the literal loop, so that method is the point of the class. Reading the whole file into one allocation is the other obvious choice, but it adds memory that grows with the file and a new way to fail, for which `PcxError` has no suitable value. A fixed block on the stack avoids both.

The rule that missing bytes read as 255 has to survive exactly, since a truncated picture still decodes to something definite. I put it in one helper, `ReadBytes`, which reads a count of bytes and fills whatever `std::fread` did not deliver with 255. A block is then always full from the decoder's point of view, and neither `Next` nor `TakeLiterals` needs to know about the end of the file. The header, the marker and the palette can use the same helper, so the rule is stated once and `ReadByte` has no user left.

Take a row with a limit of 4 and the data bytes 10, 20, 194, 7. Today four stream reads happen: 10 and 20 are stored, 194 gives a count of 2, and 7 is the value, so the row is 10, 20, 7, 7. With the block, `TakeLiterals` copies 10 and 20 and stops at 194, then `Next` gives 194 and 7, and the same run is stored. The row is identical.

Now take data that ends after a single byte 5, with a limit of 100. Today 5 is stored, and then each read gives 255, so a count of 63 with the value 255 fills the next 63 pixels and a second such run is cut to the remaining 36. In the new form the bytes after 5 in the block are 255 from the fill. `TakeLiterals` stops at the first of them because 255 is not below 192, and the same two runs follow.

The block boundary is the case that needs care. `TakeLiterals` never refills, so at the end of a block it can return 0, or a short count, although the next byte is also a literal. `DecodeRow` therefore keeps its `b < 192` branch for the byte that `Next` returns. A run whose count byte is the last of a block works too, because the second `Next` refills before it returns the value. A byte of 192 still means a count of 0: its value byte is consumed and nothing is stored.

The row limit matters as well. `TakeLiterals` gets `limit - x`, so it cannot write past the row, and when it fills the row exactly the loop must leave before calling `Next`. Otherwise it would swallow the first byte of the following row. For the same reason the reader has to live in `DecodeRows` and be passed to each row, because the unread rest of a block belongs to the next row.

Two side effects reach beyond the returned buffers. The stream is read ahead, so after a decode its position may lie further on and its end-of-file indicator may be set where it is not today. The callers pass an open stream to `DecodePcx` and take back a `PcxDecoded`, and they probably just close the stream afterwards, but it still has to be checked that none of them reads on from it.

The other effect concerns read errors. Today the failing byte reads as 255 and the next call may try the stream again. With `ReadBytes`, the rest of that request reads as 255, and only a later request tries again. That is still within the rule that a failed read gives 255, and for a plain end of file there is no difference.

A test should compare decoded pixels with a known expansion where the boundary matters: literals that cross byte 16384 of the data, a run whose count and value fall on either side of it, and a row that ends exactly there. A truncated file and a row filled exactly by literals with another row after it complete the set. Any speed gain should be measured on a large picture with many literals and on one made mostly of runs, since the second benefits less and pays for an extra `TakeLiterals` call per run.

@@ -1,5 +1,5 @@
 // The PCX decoder proper: header check, palette, allocations and run-length
-// decoding, reading the stream one byte at a time through its buffer.
+// decoding, which takes its data from the stream in blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +10,50 @@
 
 namespace {
 
-// Past the end of the file (or on a read error) every byte reads as 255.
-inline uint8_t ReadByte(FILE* file) {
-  int c = getc_unlocked(file);
-  return c == EOF ? 255 : static_cast<uint8_t>(c);
+constexpr size_t kBlockBytes = 16384;
+
+// Reads `count` bytes; those past the end of the file (or after a read error)
+// read as 255.
+void ReadBytes(FILE* file, uint8_t* bytes, size_t count) {
+  size_t got = std::fread(bytes, 1, count, file);
+  if (got < count) std::memset(bytes + got, 255, count - got);
 }
+
+// The run-length data, read a block at a time: the stream's position runs
+// ahead of the bytes handed out.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* file) : file_(file) {}
+
+  uint8_t Next() {
+    if (next_ == kBlockBytes) {
+      ReadBytes(file_, block_, kBlockBytes);
+      next_ = 0;
+    }
+    return block_[next_++];
+  }
+
+  // Copies the literals (bytes below 192) that come next, at most `limit`, and
+  // returns how many. It stops at the end of the block, so a literal may still
+  // follow.
+  int64_t TakeLiterals(uint8_t* to, int64_t limit) {
+    const uint8_t* from = block_ + next_;
+    const int64_t left = static_cast<int64_t>(kBlockBytes - next_);
+    const int64_t most = left < limit ? left : limit;
+    int64_t count = 0;
+    while (count < most && from[count] < 192) {
+      to[count] = from[count];
+      ++count;
+    }
+    next_ += static_cast<size_t>(count);
+    return count;
+  }
+
+ private:
+  FILE* file_;
+  size_t next_ = kBlockBytes;  // nothing read yet
+  uint8_t block_[kBlockBytes];
+};
 
 // A seek that fails for real, or because a test named it in the failure
 // injection: regular files cannot make most of these seeks fail.
@@ -24,7 +63,7 @@
 
 PcxHeader ReadHeader(FILE* file) {
   uint8_t bytes[kPcxHeaderBytes];
-  for (uint8_t& byte : bytes) byte = ReadByte(file);
+  ReadBytes(file, bytes, sizeof(bytes));
   return ParsePcxHeader(bytes);
 }
 
@@ -37,16 +76,18 @@
 
 // Decodes one row into row[0 .. limit), limit <= BytesPerLine; a run that
 // reaches past the limit is cut there and the rest of it dropped.
-void DecodeRow(FILE* file, uint8_t* row, int64_t limit) {
+void DecodeRow(BlockReader* in, uint8_t* row, int64_t limit) {
   int64_t x = 0;
   while (x < limit) {
-    uint8_t b = ReadByte(file);
-    if (b < 192) {
+    x += in->TakeLiterals(row + x, limit - x);
+    if (x == limit) break;
+    uint8_t b = in->Next();
+    if (b < 192) {  // a literal at the start of a new block
       row[x++] = b;
       continue;
     }
     int64_t count = b & 63;
-    uint8_t value = ReadByte(file);
+    uint8_t value = in->Next();
     int64_t stored = count < limit - x ? count : limit - x;
     std::memset(row + x, value, static_cast<size_t>(stored));
     x += count;
@@ -61,9 +102,10 @@
   const uint32_t rows = PcxRowCount(header);
   int64_t room = size;
   uint8_t* row = pixels;
+  BlockReader in(file);  // one for all rows: a block may span several
   for (uint32_t r = 0; r < rows && room > 0; ++r) {
     int64_t limit = stride < room ? stride : room;
-    DecodeRow(file, row, limit);
+    DecodeRow(&in, row, limit);
     row += limit;
     room -= limit;
   }
@@ -73,14 +115,14 @@
 PcxError DecodeBody(FILE* file, int32_t size, PcxDecoded* d) {
   if (!Seek(file, -kPcxPaletteBlockBytes, SEEK_END, "pcx-seek-marker"))
     return PcxError::kMarkerSeek;
-  d->marker = ReadByte(file);
+  ReadBytes(file, &d->marker, 1);
   if (d->marker != kPcxPaletteMarker) return PcxError::kBadMarker;
   d->pixels = Allocate(size, "pcx-pixels");
   if (d->pixels == nullptr) return PcxError::kPixelMemory;
   d->palette = Allocate(kPcxPaletteBlockBytes, "pcx-palette");
   if (d->palette == nullptr) return PcxError::kPaletteMemory;
   if (!Seek(file, -kPcxPaletteBytes, SEEK_END, "pcx-seek-palette")) return PcxError::kPaletteSeek;
-  for (int i = 0; i < kPcxPaletteBytes; ++i) d->palette[i] = ReadByte(file);
+  ReadBytes(file, d->palette, kPcxPaletteBytes);
   if (!Seek(file, kPcxHeaderBytes, SEEK_SET, "pcx-seek-data")) return PcxError::kDataSeek;
   DecodeRows(file, d->header, d->pixels, size);
   return PcxError::kNone;
